The test that search prints all matches, or as many as --limit allows, only counts the lines of output. It passes when one match is printed twice and another is missing, or when a line is no match at all, and its archive holds no item that search should leave out. The test should fail in these cases, because a wrong result list can have the right length.

The test fills its archive once with 1500 items, ids h1 to h1500 and titles "harbor 1" to "harbor 1500". It then searches for "harbor" and compares run.out.split(u'\n').size() with the expected number of lines. After the exit code, that count is the only thing it asks of standard output. The content of a line is never looked at, so the check cannot tell a correct list from a list of the right length. The data makes this worse: since every item in the archive matches, a search that ignored the word and printed the whole archive would also give 1500 lines.

Suppose a run without a limit prints h7 twice and leaves out h1500. The split still gives 1500 parts, and the present comparison passes. With a limit of 10, the line for h1 printed ten times gives 10 parts and passes just as well. Under the new checks the first run stops at the second line for h7 with "printed twice: h7", a tab and "harbor 7", and the second run stops at its second line in the same way.

I keep the count and add two conditions per line: the line must belong to the set of the 1500 possible matches, and it must not have been seen before. Together with the count this is enough. 1500 distinct lines out of a set of 1500 must be the whole set, so the unlimited case needs no separate search for missing items, and a limited run must show that many different matches. Comparing the output with one fixed text would be shorter, but it would also fix the order. All the titles have the same shape, so their ranks are probably equal, and the test has no ground to demand an order among them. For the same reason I do not check which ten matches a limit of 10 picks.

The membership condition only means something if the archive holds items that must stay out. I therefore add twenty items titled "meadow", whose title and text do not contain the word searched for. A search that returned everything would now print 1520 lines and fail at the count, and a "meadow" line that slipped in under a limit would fail as not a match. The number of matches stays 1500, so the expected line counts and the notes on standard error need no change. Both inserts run on one connection, which is released at the end of the filling block, before the command line program starts.

The expected line is the id, a tab and the title. That is probably the form in which search prints every top-level item, and it is the one assumption here to check against the program. Both failure messages carry the offending line, so a wrong format would show itself at once. The sets need the QSet header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSet>
 
 using namespace tallowmere;
 
@@ -328,17 +329,35 @@
         static test::ArchiveFolder archive;
         static bool filled = false;
         if (!filled) {
-            archive.connect()->exec(
+            const auto c = archive.connect();
+            c->exec(
                 QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1500) "
                                "insert into paper (id,title,ParentPaperID,indexid,typeid,plaintext) "
                                "select 'h' || i, 'harbor ' || i, '0', i, 4, 'text' from n"));
+            // Items that do not match, which search must leave out.
+            c->exec(
+                QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 20) "
+                               "insert into paper (id,title,ParentPaperID,indexid,typeid,plaintext) "
+                               "select 'm' || i, 'meadow ' || i, '0', 1500 + i, 4, 'text' from n"));
             filled = true;
         }
         const Run run = cli(QStringList {QStringLiteral("search"), QStringLiteral("harbor"), QStringLiteral("--folder"),
                                          archive.dir.path()}
                             + limit);
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out.split(u'\n').size(), lines);
+        const QStringList printed = run.out.split(u'\n');
+        QCOMPARE(printed.size(), lines);
+        // The number alone would not show a match printed twice in place of
+        // another, nor a line that is no match.
+        QSet<QString> matches;
+        for (int i = 1; i <= 1500; ++i)
+            matches.insert(QStringLiteral("h%1\tharbor %1").arg(i));
+        QSet<QString> seen;
+        for (const QString& line : printed) {
+            QVERIFY2(matches.contains(line), qPrintable(QStringLiteral("not a match: %1").arg(line)));
+            QVERIFY2(!seen.contains(line), qPrintable(QStringLiteral("printed twice: %1").arg(line)));
+            seen.insert(line);
+        }
         if (note.isEmpty())
             QCOMPARE(run.err, QString());
         else
